Each of the host's three transport callbacks is called from two places: once in GetTime and once in GetTempo, GetTimeSig or GetSamplePos. Every place repeats the installed check, the zeroed outputs, the argument order and the success check. If one copy is corrected and its twin is not, the plug-in gets two different answers about the same transport. Rework the transport section so that each callback is called from a single place that all of these queries share. What the queries return, store or leave untouched must stay as it is today, including with missing or failing callbacks.

The transport queries read the host through three procedures in mHostCallbacks: beatAndTempoProc, musicalTimeLocationProc and transportStateProc. Each of them is called twice. GetTempo and GetTime both call the first, GetTimeSig and GetTime both call the second, and GetSamplePos and GetTime both call the third. That makes six call sites for three host procedures.

What is repeated is more than a function call. Each site tests the pointer, declares zeroed locals of the platform types, passes them by address in the order the procedure expects, and compares the status with noErr. For transportStateProc that means six output arguments, three of them Boolean and three Float64. Swapping cycleStart and cycleEnd, or playing and cycling, would compile without complaint. With two copies, such a mistake can sit in one query while the other is right.

The copies also differ in form. GetTimeSig and GetSamplePos return early when the pointer is null or the status is not noErr, whereas GetTime nests two conditions for every procedure and keeps the user data in a local called user. A reader has to compare both forms to see that they follow the same rule. They do follow it today, so this is not a wrong result that I am correcting. I want the rule to exist once.

The part worth sharing ends at the host's raw answer. What the queries do with that answer differs on purpose. GetTempo stores a positive tempo in mCachedTempo, while GetTime writes it to timeInfo->mTempo and does not touch the cache. GetSamplePos rounds and clamps the position to the int range, while GetTime passes on the unrounded Float64 when it is positive. If I moved those decisions into the shared code, at least one query would change.

The code itself suggests a shorter route, which is to have the three small queries call GetTime and pick a field out of ITimeInfo. I reject it for two reasons. GetTime skips values that are not positive, so a negative sample position, which GetSamplePos handles today, would be lost. A single query would also trigger every installed procedure, so a plug-in that only asks for the tempo would make the host work out its transport state as well.

Another option is one small template that takes any procedure and forwards its arguments. It would remove the pointer test and the status comparison from the call sites, but the locals and their order would still be written out at each of them, and the order is the part that is easiest to get wrong. So I prefer one small struct per procedure and one function that fills it: HostBeat with AskBeat, HostTransport with AskTransport, and HostMeter with AskMeter.

These can live in the file's unnamed namespace, next to the other file-local definitions. They do not need to be members, because HostCallbacks is a public nested struct of IEffectAU and the queries can pass mHostCallbacks by const reference. The class declaration therefore stays as it is, and no other file has to know about the new names.

Each function returns true only when the procedure is installed and answers noErr. The pointer test comes first in the && expression, so a null procedure is never called. The struct members are zero by default, as the locals are now, so an output that a host leaves unwritten despite reporting success still reads as 0. A host may also write some outputs and then report an error. In that case the struct holds those values, but every caller ignores it when the function returns false, just as the locals are ignored today. The comment above the functions should state that contract.

Take a host whose beatAndTempoProc writes a beat of 0.0 and a tempo of 90.0 and returns noErr. At present GetTempo stores 90.0 in mCachedTempo and returns it, and GetTime sets mTempo to 90.0 but leaves mBeatPos alone, because 0.0 is not greater than 0.0. With AskBeat, both queries receive mBeat 0.0 and mTempo 90.0 and apply the same comparisons, so the results are identical. If the procedure writes 90.0 but returns an error, GetTempo answers the tempo it already had, before and after the change.

Take next a transportStateProc that succeeds with a position of -3.7. GetSamplePos adds 0.5 to get -3.2 and truncates that to -3, while GetTime leaves mSamplePos as the caller set it. Both results hold with AskTransport, because mPosition carries the unmodified Float64 and the rounding stays in GetSamplePos. A position of 10.4 gives 10 from GetSamplePos and 10.4 in mSamplePos, again as now. The range checks below the rounding do not need to change, since they only read rounded.

The time signature needs the same care. The numerator arrives as a Float32, and both queries truncate it with static_cast<int>. I keep the raw types in HostMeter and leave the casts with the callers, so that the struct is a plain record of what the host said. An answer of 7.0 over 8 gives 7 and 8 in both queries. GetTime goes on writing the signature after every successful call, even when it is 0, and only a positive downbeat replaces mBarStartBeat.

One detail in GetTime does shift slightly. Today it reads hostUserData once at the top and passes that pointer to all three procedures, although it reads each procedure pointer when it needs it. With the shared functions, the user data is read together with the procedure it is passed to. The two only differ if the callback record is replaced while GetTime is running, and in that case a procedure paired with its own user data is the safer combination. For a host that installs its callbacks and leaves them in place, nothing differs.

The queries may well run on the render thread, because a processor typically asks for tempo and position while it handles a block. The new code has to respect that, and it does: the structs are small automatic variables, the functions take no lock and allocate nothing, and each query still calls its procedures at most once. GetTime keeps its order of beat, transport and then meter, so a host that observes the calls sees the same sequence.

A test should pin down the equivalence with a fake set of callbacks. For each procedure it should cover a null pointer, a status other than noErr with the outputs already written, and a success, and it should check both queries that depend on that procedure. The fake transport procedure should give all six outputs values that can be told apart as far as their types allow, for example playing true with cycling false, and a cycle start of 4.0 with an end of 8.0, so that an exchanged argument shows up. It is also worth asserting that GetTime does not alter what GetTempo returns after a later failed call, because that separation is the easiest one to lose when the two share code.

@@ -72,6 +72,51 @@
 
 // The size of the name buffer a restored state's preset name is read into.
 constexpr size_t kStateNameLen = 64;
+
+// ---- Host transport procedures ----------------------------------------------------------------
+// The host's transport procedures are called only here. Each function answers true when the host
+// installed the procedure and the procedure succeeded; otherwise the answer must not be used.
+// The values are the host's own: which of them count is decided by the query that asked.
+
+struct HostBeat
+{
+  Float64 mBeat = 0.0, mTempo = 0.0;
+};
+
+struct HostTransport
+{
+  Boolean mPlaying = false, mChanged = false, mCycling = false;
+  Float64 mPosition = 0.0, mCycleStart = 0.0, mCycleEnd = 0.0;
+};
+
+struct HostMeter
+{
+  UInt32 mSamplesToNextBeat = 0, mDenominator = 0;
+  Float32 mNumerator = 0.0f;
+  Float64 mDownbeat = 0.0;
+};
+
+bool AskBeat(const IEffectAU::HostCallbacks& host, HostBeat* answer)
+{
+  return host.beatAndTempoProc &&
+         host.beatAndTempoProc(host.hostUserData, &answer->mBeat, &answer->mTempo) == noErr;
+}
+
+bool AskTransport(const IEffectAU::HostCallbacks& host, HostTransport* answer)
+{
+  return host.transportStateProc &&
+         host.transportStateProc(host.hostUserData, &answer->mPlaying, &answer->mChanged,
+                                 &answer->mPosition, &answer->mCycling, &answer->mCycleStart,
+                                 &answer->mCycleEnd) == noErr;
+}
+
+bool AskMeter(const IEffectAU::HostCallbacks& host, HostMeter* answer)
+{
+  return host.musicalTimeLocationProc &&
+         host.musicalTimeLocationProc(host.hostUserData, &answer->mSamplesToNextBeat,
+                                      &answer->mNumerator, &answer->mDenominator,
+                                      &answer->mDownbeat) == noErr;
+}
 } // namespace
 
 // ---- Class-info dictionary --------------------------------------------------------------------
@@ -359,42 +404,28 @@
 double IEffectAU::GetTempo()
 {
   // A failed call or a non-positive tempo keeps the last good tempo in mCachedTempo.
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    if (mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo) == noErr &&
-        tempo > 0.0)
-      mCachedTempo = tempo;
-  }
+  HostBeat beat;
+  if (AskBeat(mHostCallbacks, &beat) && beat.mTempo > 0.0) mCachedTempo = beat.mTempo;
   return mCachedTempo;
 }
 
 void IEffectAU::GetTimeSig(int* numerator, int* denominator)
 {
   // Without a procedure, or when it fails, both outputs keep what the caller put there.
-  if (!mHostCallbacks.musicalTimeLocationProc) return;
-  UInt32 samplesToNextBeat = 0, den = 0;
-  Float32 num = 0.0f;
-  Float64 downbeat = 0.0;
-  if (mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &samplesToNextBeat, &num,
-                                             &den, &downbeat) != noErr)
-    return;
+  HostMeter meter;
+  if (!AskMeter(mHostCallbacks, &meter)) return;
   // The numerator arrives as a float and is truncated, so 6.0 gives 6.
-  if (numerator) *numerator = static_cast<int>(num);
-  if (denominator) *denominator = static_cast<int>(den);
+  if (numerator) *numerator = static_cast<int>(meter.mNumerator);
+  if (denominator) *denominator = static_cast<int>(meter.mDenominator);
 }
 
 int IEffectAU::GetSamplePos()
 {
-  if (!mHostCallbacks.transportStateProc) return 0;
-  Boolean playing = false, changed = false, cycling = false;
-  Float64 position = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  if (mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &position,
-                                        &cycling, &cycleStart, &cycleEnd) != noErr)
-    return 0;
+  HostTransport transport;
+  if (!AskTransport(mHostCallbacks, &transport)) return 0;
   // Rounded, then truncated toward zero; positions beyond the int range (a session of many
   // hours) are held at its ends.
-  const double rounded = position + 0.5;
+  const double rounded = transport.mPosition + 0.5;
   // Example: 10.4 becomes 10.9 and then 10. Negatives move toward zero, so -3.7 becomes -3.2 and
   // then -3. A NaN position fails both tests and gives 0.
   if (!(rounded > static_cast<double>(INT_MIN))) return rounded < 0.0 ? INT_MIN : 0;
@@ -407,50 +438,34 @@
   if (!timeInfo) return;
   // Each procedure is tried on its own, so a host that installs only some of them still fills
   // those fields.
-  void* user = mHostCallbacks.hostUserData;
-
-  if (mHostCallbacks.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, tempo = 0.0;
-    if (mHostCallbacks.beatAndTempoProc(user, &beat, &tempo) == noErr)
-    {
-      // Only positive values overwrite, so a beat of exactly 0 leaves the caller's beat position
-      // as it was.
-      if (tempo > 0.0) timeInfo->mTempo = tempo;
-      if (beat > 0.0) timeInfo->mBeatPos = beat;
-    }
-  }
-
-  if (mHostCallbacks.transportStateProc)
-  {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 position = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    if (mHostCallbacks.transportStateProc(user, &playing, &changed, &position, &cycling,
-                                          &cycleStart, &cycleEnd) == noErr)
-    {
-      if (position > 0.0) timeInfo->mSamplePos = position;
-      if (cycleStart > 0.0) timeInfo->mCycleStartBeat = cycleStart;
-      if (cycleEnd > 0.0) timeInfo->mCycleEndBeat = cycleEnd;
-      // The playing and cycling flags are written on every successful call, unlike the positions
-      // above.
-      timeInfo->mPlaying = playing != 0;
-      timeInfo->mCycling = cycling != 0;
-    }
-  }
-
-  if (mHostCallbacks.musicalTimeLocationProc)
-  {
-    UInt32 samplesToNextBeat = 0, den = 0;
-    Float32 num = 0.0f;
-    Float64 downbeat = 0.0;
-    if (mHostCallbacks.musicalTimeLocationProc(user, &samplesToNextBeat, &num, &den, &downbeat) ==
-        noErr)
-    {
-      // The time signature is written whenever the call succeeds, even when it reports 0.
-      timeInfo->mTimeSigNum = static_cast<int>(num);
-      timeInfo->mTimeSigDen = static_cast<int>(den);
-      if (downbeat > 0.0) timeInfo->mBarStartBeat = downbeat;
-    }
+  HostBeat beat;
+  if (AskBeat(mHostCallbacks, &beat))
+  {
+    // Only positive values overwrite, so a beat of exactly 0 leaves the caller's beat position
+    // as it was.
+    if (beat.mTempo > 0.0) timeInfo->mTempo = beat.mTempo;
+    if (beat.mBeat > 0.0) timeInfo->mBeatPos = beat.mBeat;
+  }
+
+  HostTransport transport;
+  if (AskTransport(mHostCallbacks, &transport))
+  {
+    if (transport.mPosition > 0.0) timeInfo->mSamplePos = transport.mPosition;
+    if (transport.mCycleStart > 0.0) timeInfo->mCycleStartBeat = transport.mCycleStart;
+    if (transport.mCycleEnd > 0.0) timeInfo->mCycleEndBeat = transport.mCycleEnd;
+    // The playing and cycling flags are written on every successful call, unlike the positions
+    // above.
+    timeInfo->mPlaying = transport.mPlaying != 0;
+    timeInfo->mCycling = transport.mCycling != 0;
+  }
+
+  HostMeter meter;
+  if (AskMeter(mHostCallbacks, &meter))
+  {
+    // The time signature is written whenever the call succeeds, even when it reports 0.
+    timeInfo->mTimeSigNum = static_cast<int>(meter.mNumerator);
+    timeInfo->mTimeSigDen = static_cast<int>(meter.mDenominator);
+    if (meter.mDownbeat > 0.0) timeInfo->mBarStartBeat = meter.mDownbeat;
   }
 }
 
